Passing an empty string to an option that needs a value, as an unset shell variable in quotes does, is accepted and then looks as if the option was never given. Such a command line should fail as a missing value does. A stray empty argument should get a message that says it is empty.

takeValue refuses a value in only two cases: the option is the last argument, or the next argument starts with "--". An empty string passes both checks and is handed back as a valid value. The trouble is that KioskOptions uses an empty string to mean that nothing was given: an empty dataDir stands for the platform's application data folder, and an empty cameraPicture for the device's camera. A start script that passes --data-dir "$DIR" with DIR unset therefore runs the kiosk on the default folder without a word, which is hard to notice on an unattended machine.

With the arguments "hallwise", "--data-dir", "", the index i is 1 and the size is 3, so the bounds check passes, and "" does not start with "--". Today the parse accepts this. With the empty case added to the same condition, takeValue sets error to "--data-dir needs a value" and returns false. I reuse that message because the user has to do the same thing in both situations. I prefer the check in takeValue to one after the parse, because there an empty field no longer shows whether the option was absent or given an empty value. The isEmpty test has to follow the bounds check, so that arguments[i + 1] is read only when it exists.

The same kind of script mistake can also leave an empty argument where an option is expected. It already fails in the last branch, but the text is "unknown option " with nothing after it, and main.cpp prints that as it stands. For "hallwise", "" the error becomes "an empty argument is not an option". Any other unrecognised argument, such as "x", still gives "unknown option x".

I test only for emptiness and do not trim, since a path made of spaces is odd but legal. Tests should pin down the empty value for --data-dir, --site and --camera-picture, the lone empty argument, and an ordinary value that is still accepted. The comments that describe a missing value need to mention the empty case as well.

@@ -1,8 +1,8 @@
 /*
  * Parses the kiosk's command line into KioskOptions in one pass over the arguments. Flags are set
  * where they appear, and options that need a value take the next argument as that value. The first
- * unknown option or missing value ends the parse with a message. usage returns the help text for
- * the same options.
+ * unknown option, missing value or empty argument ends the parse with a message. usage returns the
+ * help text for the same options.
  */
 #include "KioskOptions.h"
 
@@ -10,11 +10,15 @@
 
 namespace {
 
-// The value after an option that takes one; false when it is missing.
+// The value after an option that takes one; false when it is missing or empty.
 bool takeValue(const QStringList& arguments, qsizetype& i, QString& value, QString& error) {
     // A value is missing when the option comes last or the next argument starts with "--", so
     // "--site --demo" fails with "--site needs a value" and never reads "--demo" as the file name.
-    if (i + 1 >= arguments.size() || arguments[i + 1].startsWith("--")) {
+    // An empty value counts as missing too. An empty field in KioskOptions means that the option
+    // was not given, so --data-dir with an unset shell variable would silently use the default
+    // folder.
+    if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()
+        || arguments[i + 1].startsWith("--")) {
         error = arguments[i] + " needs a value";
         return false;
     }
@@ -50,7 +54,11 @@
         } else {
             // Anything unrecognised, including a stray value such as "x", ends the parse, and
             // nothing after it is read.
-            error = "unknown option " + argument;
+            // An empty argument has no name to show, so it gets a message of its own.
+            if (argument.isEmpty())
+                error = "an empty argument is not an option";
+            else
+                error = "unknown option " + argument;
             return std::nullopt;
         }
     }
